When orders are held, the receipt or issue list can come out headed by an empty customer although one of the listed orders does have one. This happens when the lowest-numbered held order has no customer and the current order's customer, if any, owns none of the held orders. The clerk then hands over a list without a name or code on it.

In that case the list should be headed by the first customer found among the held orders, by ascending number. Who heads the list in other situations should stay as it is.

For held orders, `loadOrderPrintData` fills `d.heldCustomer` from one of two sources. If the current order's customer owns one of the held orders, or if no held order exists any more, it takes the customer of the current order. In every other case it takes `d.orders.first().customer` and does not look at what that record holds.

The first half of this choice already treats a `CustomerID` of 0 as "no customer": `currentOwnsOne` requires the current customer's ID to differ from 0. The fallback lacks the same check. The ids are sorted before the orders are read, so `d.orders.first()` is simply the held order that sorts first. Whether that order has a customer is a matter of chance, and if it has none, an empty record becomes the heading.

Take held orders "100", without a customer, and "101", which belongs to customer 7, with "100" also being the current order. Today the current customer's ID is 0, so `currentOwnsOne` is false. `d.orders` is not empty, so the heading is the customer of "100", which is an empty record with ID 0. With the new rule, "100" is passed over and "101" supplies customer 7. The same happens when the current order belongs to a customer 9 who owns neither held order: today the heading is empty, and afterwards it is customer 7.

The smallest remedy would be a `std::find_if` in the last `else` branch. However, the choice would then have three outcomes spread over a flag, a combined condition and a nested search, in a function that mostly copies settings. I prefer to move the whole decision into a file-local function, `heldListCustomer`, which takes the current rows and the held rows. One loop is enough there. It skips rows with ID 0, returns the current customer as soon as a held order is theirs, and otherwise remembers the first owner it met. The loop must reach the end before it uses that owner, because a later order may still belong to the current customer, who has precedence.

I also considered heading the list with the current customer whenever the first held order has none. That would be wrong, because the existing rule avoids putting a name above devices that belong to someone else. A customer who owns none of the held orders should therefore still not head the list.

The remaining edge cases keep their results. If no held order exists any more, the current customer is returned, or an empty `CCustomer` when the current order was not found. If none of the held orders has a customer, the function returns the first held order's record as today, so the heading stays empty because there is nothing better to print. A current customer with ID 0 can never match a held row, because rows with ID 0 are skipped before the comparison. If several customers own held orders and none of them is the current one, the first of them in ascending order heads the list. That is the same customer as before whenever the first order has one.

No signature changes, so `makeOrderPrint` and its callers in the print window and the admin command compile as before. The comment on the current order's reading and the summary at the top of the file should state the rule precisely. The comment on `loadOrderPrintData` in the header speaks of the customer of the first held order, which no longer covers a first order without a customer, so it deserves a small follow-up. I assume that `GetOrdersForPrint` delivers an empty customer with ID 0 for an order without one. The present check on the current customer suggests this, but it still has to be checked.

A test should hold an order without a customer together with a higher-numbered one that has a customer, make the first one current, and expect the second one's customer in `heldCustomer`. A second case should add an order of the current customer after another customer's order and expect the current customer. A third should hold only orders without a customer and expect an empty heading.

@@ -2,9 +2,9 @@
  * Builds the receipt and issue documents of an order. makeOrderPrint reads the print mode for the
  * kind from the settings and lets chooseOrderPrintForm pick one of the six forms. It then gathers
  * the orders, the heading customer and the shop settings into an OrderPrintData through
- * loadOrderPrintData and passes form and data to buildOrderPrint. A logo read error travels from
- * the data into the document's warning. orderPrintFormName gives each form its enumerator's name
- * as text.
+ * loadOrderPrintData and passes form and data to buildOrderPrint. heldListCustomer decides which
+ * customer heads a list of held orders. A logo read error travels from the data into the
+ * document's warning. orderPrintFormName gives each form its enumerator's name as text.
  */
 #include "orderprint.h"
 
@@ -53,12 +53,38 @@
                           : OrderPrintForm::TOrderPrintIssueForm;
 }
 
+// The customer who heads the list of held orders: the one shown in the main window when a held
+// order is theirs, or when no held order exists any more. Otherwise a receipt would name someone
+// else's devices, so the first held order that has a customer decides.
+static CCustomer heldListCustomer(const QList<TRpx2Data::PrintRow> &current,
+                                  const QList<TRpx2Data::PrintRow> &held)
+{
+    // An empty CCustomer when the current order was not found.
+    const CCustomer shown = current.isEmpty() ? CCustomer() : current.first().customer;
+    if (held.isEmpty())
+        return shown;
+
+    const CCustomer *firstOwner = nullptr;
+    for (const TRpx2Data::PrintRow &row : held) {
+        // An order without a customer cannot give the list a name.
+        if (row.customer.CustomerID == 0)
+            continue;
+        if (row.customer.CustomerID == shown.CustomerID)
+            return shown;
+        if (!firstOwner)
+            firstOwner = &row.customer;
+    }
+    // With held customers 0, 7 and 8 and a current customer of 0 or 9, 7 heads the list. When no
+    // held order has a customer, the heading stays empty.
+    return firstOwner ? *firstOwner : held.first().customer;
+}
+
 OrderPrintData loadOrderPrintData(TRpx2Data &data, const QString &orderId,
                                   const QStringList &heldOrderIds)
 {
     OrderPrintData d;
-    // The current order is read even when orders are held, because its customer decides who heads
-    // the list.
+    // The current order is read even when orders are held, because its customer heads the list
+    // when one of the held orders is theirs.
     const QList<TRpx2Data::PrintRow> current = data.GetOrdersForPrint({ orderId });
     if (heldOrderIds.isEmpty()) {
         d.orders = current;
@@ -68,20 +94,7 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         d.orders = data.GetOrdersForPrint(ids);
-        // The list is headed by the customer shown in the main window, unless none of the
-        // held orders is theirs: then a receipt would name someone else's devices.
-        const bool currentOwnsOne = !current.isEmpty() && current.first().customer.CustomerID != 0
-            && std::any_of(d.orders.cbegin(), d.orders.cend(), [&](const auto &row) {
-                   return row.customer.CustomerID == current.first().customer.CustomerID;
-               });
-        // With current customer 7 owning a held order, 7 heads the list. A current customer of 0,
-        // or one owning none, yields the first held order's customer. When no held order exists
-        // any more, the current customer is used, or an empty CCustomer when the current order was
-        // not found.
-        if (currentOwnsOne || d.orders.isEmpty())
-            d.heldCustomer = current.isEmpty() ? CCustomer() : current.first().customer;
-        else
-            d.heldCustomer = d.orders.first().customer;
+        d.heldCustomer = heldListCustomer(current, d.orders);
     }
 
     CConfig &config = data.config();
